The launch tests do not pin down which panel is on screen. A case that expects the memo passes even if the recognition or dictionary panel is open beside it, and the first-start and reopen checks each look at only some of the panels. Make these tests fail when any other of the writing guide, memo, unlimited and dictionary panels is open too. Also cover starts with one or neither optional window offered, a memo request over a stored dictionary, the same start repeated, and a reopen while the memo is already open. Two panels at once would confuse users about where ink goes.

The weakness is clearest in FirstWindowTest. It reduces the screen to one word with a chain of conditional operators: the sign panel is asked first, then the unlimited panel, then the dictionary panel, and the first visible one decides. The comment above the chain admits the consequence: a result of "dictionary" proves that the two earlier panels are hidden, while "memo" says nothing about the other two.

Take the row named Memo, which stores LaunchWindowMemo with both windows offered and expects "memo". Suppose a launch shows the sign panel and also leaves the dictionary panel open. Today the chain stops at the sign panel, visible becomes "memo", and the test passes. If I collect the names of the visible panels instead, the result is the list "memo", "dictionary", which differs from the expected list holding only "memo", so the test fails and prints both names.

The row named Dictionary behaves differently. With only the dictionary panel visible, the chain yields "dictionary" today and the list holds just "dictionary" afterwards, so both forms accept it. Its old result already excluded the other two panels. What the list adds for this row is the writing guide, which the chain never asks about.

The same partial view appears elsewhere. After the first start the test checks that the guide is visible and that the sign and unlimited panels are not, although its comment says that nothing else opens until the guide closes; the dictionary panel is not asked. After the guide closes, only the guide and the sign panel are checked. The two reopen tests check the sign and dictionary panels and leave the unlimited panel and the guide out. One question asked the same way in these places closes those gaps.

I therefore want a small function in the anonymous namespace that takes the MainWindowController and returns the names of the visible panels in a fixed order. A free function is enough, because the accessors it needs are public and const on the controller. It also serves test classes with different fixtures without touching the shared fixture, which belongs to other tests as well.

An alternative is to keep the separate boolean checks and add the missing ones to every test. That would be several lines per check, and the next test would again be free to forget one. Another alternative is a function that returns a single word and reports "several" when more than one panel is visible, but this hides which panels were open, which is the first thing someone needs to know when the check fails. Comparing vectors of strings gives a readable failure message without extra work.

The pointers need some care. The controller holds its panels in members that can be empty, and its own isIdle tests the dictionary controller for null before using it. In the old chain the dictionary panel was dereferenced only when the two earlier panels were hidden, so a memo case never touched it. The new function looks at the dictionary panel in every case, so it must treat a missing one as hidden. I do the same for the guide, since a returning user's launch does not want it and may not create it.

For the sign and unlimited panels I keep the plain dereference. The first-start test already reads both in that way, and a launch that silently failed to create the sign panel should not be counted as a launch that merely hides it. That keeps the replaced checks at least as strict as they were.

With a precise result available, more rows are worth having. The present rows withdraw only the offer that belongs to the stored window. I add one row where recognition is stored and the dictionary is not offered, expecting "unlimited", and one where the dictionary is stored and recognition is not offered, expecting "dictionary". Together they show that each offer affects only its own window. A memo with neither window offered must still give "memo", and the memo argument must win over a stored dictionary just as it wins over stored recognition. I put these rows before MakeAMemoArgument, so that it remains the last row.

Repeating a start is the other addition. The launch reads stored settings, so a launch that damaged one of them would show it only at the next start. The second test launches a case, destroys the application, calls resetStandardUserDefaults so that the settings are read from disk again, and launches with the same arguments. The panel must be the same. This is the restart sequence that the first-start test relies on too. I deliberately keep the memo argument for both starts of its cases, because whether a memo request affects what a later plain start opens is a separate question.

Two tests over the same cases need the same preparation. I move the settings into SetUp and the choice of arguments into a small launchCase member. The order stays as it is now: presetReturningUser runs first, then the two offers are set, then the launch reads them. The shared fixture declares no SetUp of its own, so overriding it here displaces nothing. In the repeated start the settings are not written a second time, which matters, because writing them again would hide a launch that had changed them.

The reopen tests start from the dictionary so that the request has something to change. That leaves out the ordinary situation in which the memo panel is already open. A new test starts with the memo, calls applicationShouldHandleReopen(true), then delivers a reopen through services.instance, and expects exactly "memo" after each. Checking after each call keeps a fault in one route from being covered by the other. The header says that the reopen call shows the memo panel and answers YES, so this expectation follows from its stated behaviour.

I considered a reopen that starts from the unlimited panel. The checks here establish that the dictionary panel is hidden by a reopen, and the unlimited panel probably is as well, but nothing in these tests confirms it, so I keep the new case to the memo. The list also does not cover the limited-mode panel. The comment on the function states the four names it knows, so nobody should read an exact match as a statement about other windows such as the About panel.

What the tests should pin down in the end is simple: after a first start only the guide is open among these four panels, after closing it only the memo, after each first-window case only the expected panel, and after a reopen only the memo. No existing expectation is dropped. Each replaced group of boolean checks is implied by the exact list, and the stored values, the return value of the reopen call and the later update checks stay as they are. Only test code changes, so the program itself behaves exactly as before.

@@ -11,6 +11,22 @@
 namespace tolvane {
 
 namespace {
+
+// The names of the visible ones among four panels, always in this order: "guide", "memo",
+// "unlimited", "dictionary". Comparing the whole list shows which panel is open and, at the same
+// time, that the other three are not.
+std::vector<std::string> visiblePanels(const MainWindowController& controller) {
+    std::vector<std::string> names;
+    // The guide and the dictionary panel count as hidden when the launch did not make them. The
+    // other two are read without a check: a launch that lost one must not pass as one that hid it.
+    auto* guide = controller.inkTestingTool();
+    if (guide && guide->window().isVisible()) names.push_back("guide");
+    if (controller.signPanel()->window().isVisible()) names.push_back("memo");
+    if (controller.unlimitedPanel().window->isVisible()) names.push_back("unlimited");
+    auto* dictionary = controller.dictionaryPanel();
+    if (dictionary && dictionary->window().isVisible()) names.push_back("dictionary");
+    return names;
+}
 
 // Ties an interface language to the value the first start is expected to store under
 // kKeyNameShowRecogWindow: false for "en", true for "ja". The same value is expected again after
@@ -59,10 +75,8 @@
     EXPECT_TRUE(defaultValue(kKeyNameShowEraseAlert).boolValue());
     EXPECT_DOUBLE_EQ(defaultValue(kKeyNameLatencySlider).doubleValue(), 0.7);
     EXPECT_EQ(defaultValue(kKeyNameLaunchWindow).int64Value(), LaunchWindowMemo);
-    // The writing guide comes first, and nothing else opens until it closes.
-    EXPECT_TRUE(controller().inkTestingTool()->window().isVisible());
-    EXPECT_FALSE(controller().signPanel()->window().isVisible());
-    EXPECT_FALSE(controller().unlimitedPanel().window->isVisible());
+    // The writing guide comes first, and no other panel opens until it closes.
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"guide"});
 
     // A second start: nothing is written again and the pad is not calibrated again.
     destroyApp();
@@ -77,8 +91,7 @@
 
     // Closing the guide opens the last used window: the memo panel.
     controller().inkTestingTool()->startButton().performClick();
-    EXPECT_FALSE(controller().inkTestingTool()->window().isVisible());
-    EXPECT_TRUE(controller().signPanel()->window().isVisible());
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
 }
 
 // The last argument names each run by its language, "en" or "ja". GoogleTest needs these names to
@@ -138,27 +151,40 @@
     const char* expected;  // "memo", "unlimited", "dictionary"
 };
 
-class FirstWindowTest : public TolvaneFixture, public ::testing::WithParamInterface<FirstWindowCase> {};
+class FirstWindowTest : public TolvaneFixture, public ::testing::WithParamInterface<FirstWindowCase> {
+  protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        presetReturningUser(c.launchWindow);
+        // Both offers are set after the preset and before any launch, so the launch reads the
+        // values of this case.
+        setDefault(kKeyNameShowRecogWindow, c.showRecog);
+        setDefault(kKeyNameShowDictWindow, c.showDict);
+    }
+
+    // Launches with the arguments of the case and whatever settings are stored by then.
+    void launchCase() {
+        // The first string stands in the place of the program's own name; only the second one,
+        // "Make a memo", is a request.
+        launch(GetParam().makeAMemo ? std::vector<std::string>{"TolvaneMac", "Make a memo"}
+                                    : std::vector<std::string>{"TolvaneMac"});
+    }
+};
 
 TEST_P(FirstWindowTest, OpensTheWindowOfTheLastQuitUnlessAMemoIsAskedFor) {
-    const auto& c = GetParam();
-    presetReturningUser(c.launchWindow);
-    // Both offers are set after the preset and before the launch, so the launch reads the values
-    // of this case.
-    setDefault(kKeyNameShowRecogWindow, c.showRecog);
-    setDefault(kKeyNameShowDictWindow, c.showDict);
-    // The first string stands in the place of the program's own name; only the second one, "Make a
-    // memo", is a request.
-    launch(c.makeAMemo ? std::vector<std::string>{"TolvaneMac", "Make a memo"}
-                       : std::vector<std::string>{"TolvaneMac"});
-    // The first visible window in this order gives the answer. A result of "dictionary" therefore
-    // also proves that the memo and unlimited panels are hidden, while "memo" says nothing about
-    // the other two.
-    const std::string visible = controller().signPanel()->window().isVisible()         ? "memo"
-                                : controller().unlimitedPanel().window->isVisible()    ? "unlimited"
-                                : controller().dictionaryPanel()->window().isVisible() ? "dictionary"
-                                                                                       : "none";
-    EXPECT_EQ(visible, c.expected);
+    launchCase();
+    // The expected panel and no other, whichever of them it is.
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{GetParam().expected});
+}
+
+TEST_P(FirstWindowTest, TheSameStartAgainOpensTheSameWindow) {
+    launchCase();
+    destroyApp();
+    // The second start reads the settings from disk as the first one left them. They are not set
+    // again here, since that would hide a launch that changed one.
+    platform::UserDefaults::resetStandardUserDefaults();
+    launchCase();
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{GetParam().expected});
 }
 
 // A stored window that is not offered falls back to the memo: LaunchWindowRecognition gives
@@ -171,7 +197,12 @@
         FirstWindowCase{"RecognitionNotOffered", LaunchWindowRecognition, false, true, false, "memo"},
         FirstWindowCase{"Dictionary", LaunchWindowDictionary, true, true, false, "dictionary"},
         FirstWindowCase{"DictionaryNotOffered", LaunchWindowDictionary, true, false, false, "memo"},
+        // Each offer counts for its own window alone.
+        FirstWindowCase{"RecognitionAlone", LaunchWindowRecognition, true, false, false, "unlimited"},
+        FirstWindowCase{"DictionaryAlone", LaunchWindowDictionary, false, true, false, "dictionary"},
         FirstWindowCase{"Memo", LaunchWindowMemo, true, true, false, "memo"},
+        FirstWindowCase{"MemoWithNothingOffered", LaunchWindowMemo, false, false, false, "memo"},
+        FirstWindowCase{"MakeAMemoOverDictionary", LaunchWindowDictionary, true, true, true, "memo"},
         FirstWindowCase{"MakeAMemoArgument", LaunchWindowRecognition, true, true, true, "memo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,10 +283,9 @@
     // already open the checks would pass without any action.
     presetReturningUser(LaunchWindowDictionary);
     launch();
-    ASSERT_TRUE(controller().dictionaryPanel()->window().isVisible());
+    ASSERT_EQ(visiblePanels(controller()), std::vector<std::string>{"dictionary"});
     EXPECT_TRUE(app->appDelegate().applicationShouldHandleReopen(true));
-    EXPECT_TRUE(controller().signPanel()->window().isVisible());
-    EXPECT_FALSE(controller().dictionaryPanel()->window().isVisible());
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
 
     app->appDelegate().windowClosedUpdateAction();
     ASSERT_EQ(services.notifications->posted().size(), 1u);
@@ -285,12 +315,22 @@
 TEST_F(EnglishLaunchTest, AReopenRequestFromALaterStartShowsTheMemoPanel) {
     presetReturningUser(LaunchWindowDictionary);
     launch();
-    ASSERT_TRUE(controller().dictionaryPanel()->window().isVisible());
+    ASSERT_EQ(visiblePanels(controller()), std::vector<std::string>{"dictionary"});
     // Takes the route of a second start of the program, and must have the same effect as the
     // application's own reopen call.
     services.instance->deliverReopen();
-    EXPECT_TRUE(controller().signPanel()->window().isVisible());
-    EXPECT_FALSE(controller().dictionaryPanel()->window().isVisible());
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
+}
+
+TEST_F(EnglishLaunchTest, AReopeningKeepsTheMemoPanelThatIsAlreadyOpen) {
+    presetReturningUser(LaunchWindowMemo);
+    launch();
+    ASSERT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
+    // Checked after each route, so that the second cannot make good a fault of the first.
+    EXPECT_TRUE(app->appDelegate().applicationShouldHandleReopen(true));
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
+    services.instance->deliverReopen();
+    EXPECT_EQ(visiblePanels(controller()), std::vector<std::string>{"memo"});
 }
 
 }  // namespace
